FileExists reports no match when the wildcard pattern contains an emoji or another character outside the Basic Multilingual Plane, or when "*" or "?" has to cover a line break in a file name. Wildcard searches should support such names, so that existing files are found.

wildcardPattern walks the pattern one QChar at a time and passes each literal QChar to QRegularExpression::escape separately. That is fine for characters that fit in one UTF-16 unit. An emoji takes two, a high and a low surrogate, and each half gets its own backslash. The result is not valid UTF-16, so the QRegularExpression is invalid and matches nothing. Separately, "*" and "?" become ".*" and ".", and by default a dot does not match a newline, although a Linux file name may contain one.

I want to collect the literal text between wildcards and escape it in one piece. QRegularExpression::escape already keeps a surrogate pair together when it receives both halves, so I need no surrogate handling of my own. Qt's wildcardToRegularExpression looks like a shortcut, but it gives "[" a special meaning, and here "[" must stay literal. For line breaks, DotMatchesEverythingOption on the returned expression is enough, and the pattern stays anchored.

Take the pattern "😀*.gif" and a file named "😀1.gif". Today the two halves of the emoji are separated by a backslash and the match fails. Afterwards the emoji is escaped as one character, followed by ".*" and the escaped ".gif", and the name matches. With "*.gif" and a name made of "a", a newline and "b.gif", the match fails today and succeeds afterwards. "*.gif" still matches "a.gif" and still rejects "a.gift".

The text after the last wildcard needs its own escape call once the loop ends; otherwise "*.gif" would shrink to "*". Two adjacent wildcards simply escape an empty string between them. Tests should pin down an emoji before and after a wildcard, a newline covered by "*" and by "?", a literal "[", and the "a.gift" rejection. Callers use FileExists as a yes-or-no check, so the only difference they can notice is true for names that were missed before.

@@ -33,19 +33,25 @@
 
 QRegularExpression wildcardPattern(const QString &pattern)
 {
-    // Only "*" and "?" are special; everything else, "[" included, is literal.
+    // Only "*" and "?" are special; everything else, "[" included, is literal. The text between
+    // wildcards is escaped in one piece, which keeps the two halves of a surrogate pair together.
     QString rx;
+    QString literal;
     for (const QChar c : pattern) {
-        if (c == u'*')
-            rx += QLatin1String(".*");
-        else if (c == u'?')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
+        if (c != u'*' && c != u'?') {
+            literal += c;
+            continue;
+        }
+        rx += QRegularExpression::escape(literal);
+        literal.clear();
+        rx += c == u'*' ? QLatin1String(".*") : QLatin1String(".");
     }
+    rx += QRegularExpression::escape(literal);
     // The pattern is anchored, so "*.gif" must match the whole name: "a.gif" matches, "a.gift"
     // does not.
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx));
+    // A file name may hold a line break, so the wildcards match that too.
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
